The quote PDF tests check too few documents. The one-page test covers only both optional parts present or both absent. The long-quote test uses one fixed length, so the closing block meets the page end at just one height. The printed QR symbol is checked only when pdftoppm and zbarimg are installed, and only for a one-page quote. Please cover the four logo and WhatsApp mixes, a range of job lengths around page breaks, the printed QR modules without external tools, and decoding from a long quote's last page. Existing checks and sample file names should stay.

These tests assert good properties, but each property is tried on very few documents. Layout mistakes tend to depend on the exact height of the content or on which optional part is missing, so one sample that passes says little about its neighbours. I want the same properties held against more shapes of quote, without weakening any existing assertion.

The simplest gap is in `onePageQuote_data`. It has one row with the logo and WhatsApp and one row with neither, and its comment admits that the other mixes are not exercised. A quote with a logo and no WhatsApp number is an ordinary document, and so is the reverse. If the presence of one part wrongly depended on the other, the two current rows would still agree with it, because both flags always have the same value.

Adding the two missing rows closes that gap with no change to the test body. For example, with `withLogo` true and `withWhatsapp` false, the body already expects no QR element, one page and no WhatsApp link text. The data tag also feeds the sample file name, so a tag of "logo only" gives `quote_one_page_logo_only.pdf`. The two existing tags stay as they are, and so do their file names.

The larger gap is the long quote. The test calls `sample::longQuote()` with its default, which is 860 job lines, and demands at least 15 pages. That is a good check of headers, footers and line order over many pages. However, the closing block lands at whatever height is left after those 860 lines, so keeping it whole is proven for one position only.

What matters for a block that must not be split is the moment when it almost fits. With 860 lines a page flow that cuts the block in a narrow band of heights could still pass, because the remaining space may be far from that band. `longQuote` accepts the number of job lines, so I can move the closing block down one job line at a time and let the existing assertions judge each document.

I choose a run of sixty consecutive lengths, from 100 to 159 lines. The sample header describes 860 lines as about twenty pages, which is roughly 43 lines to a page. Sixty consecutive lengths therefore carry the closing block through about a whole page of positions, while each document stays short. Random lengths would be harder to reproduce, and a few hand-picked lengths would depend on font metrics that I would have to measure.

The minimum page count has to become part of the data. The 860-line row keeps its minimum of 15, so that check is not loosened. The shorter rows ask for at least two pages, because otherwise they would not cross a page break at all. If a page could hold 100 such lines, 860 of them would need only about nine pages, which contradicts the existing minimum of 15, so two pages is a safe demand for 100 lines or more.

I considered a separate test for the sweep with the assertions moved into a shared helper. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper would need a check for failure after each call. Data rows avoid that, and a failing row names its own number of job lines. The only awkward point is `keepSample`: sixty documents that are nearly the same are of no use to look at, and they would overwrite each other under one name. I keep storing `quote_long.pdf` for the full-length row only.

The QR symbol has a different problem. `renderedQrDecodes` skips itself when either `pdftoppm` or `zbarimg` is missing, so on such a machine nothing in that test looks at the ink. The encoder may produce a correct matrix while the painting mirrors it, shifts it or drops a row, and text extraction cannot notice any of those. `PdfProbe` can already render a page to an image, so the file has what it needs to check the symbol by itself.

The new test puts the quote's WhatsApp address in a document of its own and compares every module with `qrMatrix`. I do not read the symbol out of the full quote, because it is nested there and its position would have to be guessed. In a document with a single block, `paginate()` gives the block's position directly. The side is chosen as four points per module, and `qrCode` uses the default quiet zone of zero, so module boundaries follow from the matrix size alone.

At two pixels per point a module is eight pixels wide. If the block starts at the 40-point margin, as it should without a header, the centre of the top left module is at 42 points in both directions, which is pixel 84. The nearest module boundary is four pixels away, so rounding of the page size or smoothing at the edges cannot change the answer. The top left module is dark in any QR symbol, so that pixel must be dark, and the loop asks the same question for each row and column.

Two details need care. A renderer may leave blank paper transparent, and a transparent pixel can report black as its colour, so a pixel counts as dark only if it is also mostly opaque. Also, reading outside an image does not give a useful colour, so the test first verifies that the far corner of the symbol lies within the rendered picture. I use two client names, one short and one of 120 characters, because the longer address needs a larger symbol with more modules to place.

The decoding test keeps its value, since a real reader judges the symbol as it stands in the finished quote. Today it builds only the one-page quote. With a long quote the symbol is on the last page, but `-singlefile` alone makes `pdftoppm` write the first page, where there is no QR code to decode. Reading the page count through `PdfProbe` and passing it as both the first and the last page makes one command serve both documents. For the one-page quote that number is 1, so it renders the same page as now.

All expectations come from the existing assertions or from what the PDF headers promise about positions, sizes and the quiet zone. The sweep adds sixty small documents to the run time, which I accept because each one is only a few pages long. The opening comment of the file also has to describe the wider rows and the new module comparison, since it says what each test covers.

@@ -1,18 +1,24 @@
 /*
  * Checks the PDF output for a quote-shaped sample document. Each test builds a sample::QuoteLike
  * through sample::buildQuoteLike, turns it into bytes with toPdf, and reads them back through
- * PdfProbe to assert the page count and the text on each page. The one-page test runs once per
- * data row. The long-quote test checks pagination, the header and footer page indicators, and that
- * the closing block lands whole on the last page. The QR tests check the encoded text, the empty
- * matrix for oversized input, and, when pdftoppm and zbarimg are installed, decode the printed
- * symbol. keepSample copies each PDF out only when the environment variable is set.
+ * PdfProbe to assert the page count and the text on each page. The one-page test runs for the four
+ * mixes of logo and WhatsApp. The long-quote test checks pagination, the header and footer page
+ * indicators, and that the closing block lands whole on the last page; it runs for one quote of
+ * many pages and for a run of consecutive lengths, so the closing block meets the page end at many
+ * heights. The QR tests check the encoded text, the empty matrix for oversized input, the printed
+ * modules against the matrix on a page of their own, and, when pdftoppm and zbarimg are installed,
+ * decode the symbol printed on the last page of a short and of a long quote. keepSample writes
+ * files only when the environment variable is set.
  */
 #include "pdf/elements.h"
 #include "pdf_probe.h"
 #include "quote_like_document.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +44,17 @@
         file.write(pdf);
 }
 
+// Job lines of the full-length quote, enough for about twenty pages.
+constexpr int kFullJobLines = 860;
+
+// Whether a rendered page is dark at a point given in PDF points from its top left corner.
+bool isDarkAt(const QImage& image, QPointF point, qreal pixelsPerPoint)
+{
+    const QColor colour = image.pixelColor((point * pixelsPerPoint).toPoint());
+    // Blank paper may come out transparent instead of white, and transparent black is not ink.
+    return colour.alpha() > 127 && colour.lightness() < 128;
+}
+
 QString lineTag(int number)
 {
     // The colon keeps tags from overlapping: lineTag(1) gives "Línea 1:", which does not occur
@@ -54,8 +71,12 @@
 private Q_SLOTS:
     void onePageQuote_data();
     void onePageQuote();
+    void longQuoteFlowsWithHeaderFooterAndClosingBlock_data();
     void longQuoteFlowsWithHeaderFooterAndClosingBlock();
     void qrKeepsTheTextItEncodes();
+    void printedQrMatchesItsMatrix_data();
+    void printedQrMatchesItsMatrix();
+    void renderedQrDecodes_data();
     void renderedQrDecodes();
 };
 
@@ -63,8 +84,10 @@
 {
     QTest::addColumn<bool>("withLogo");
     QTest::addColumn<bool>("withWhatsapp");
-    // Two rows cover both optional parts on and both off; the other mixes are not exercised.
+    // The optional parts are independent, so each one is also tried without the other.
     QTest::newRow("logo and WhatsApp") << true << true;
+    QTest::newRow("logo only") << true << false;
+    QTest::newRow("WhatsApp only") << false << true;
     QTest::newRow("neither") << false << false;
 }
 
@@ -99,17 +122,32 @@
     QCOMPARE(page.contains(u"Contactar por WhatsApp"_s), withWhatsapp);
 }
 
+void PdfQuoteLikeTest::longQuoteFlowsWithHeaderFooterAndClosingBlock_data()
+{
+    QTest::addColumn<int>("jobLines");
+    QTest::addColumn<int>("minPages");
+    QTest::addRow("%d job lines", kFullJobLines) << kFullJobLines << 15;
+    // Each further job line moves the closing block down a little. Sixty lengths in a row take it
+    // through about a whole page of positions, including those where it only just fits or does not.
+    for (int lines = 100; lines < 160; ++lines)
+        QTest::addRow("%d job lines", lines) << lines << 2;
+}
+
 void PdfQuoteLikeTest::longQuoteFlowsWithHeaderFooterAndClosingBlock()
 {
-    const sample::QuoteLike quote = sample::longQuote();
+    QFETCH(int, jobLines);
+    QFETCH(int, minPages);
+    const sample::QuoteLike quote = sample::longQuote(jobLines);
     const QByteArray pdf = sample::buildQuoteLike(quote).document->toPdf();
-    keepSample(u"quote_long.pdf"_s, pdf);
+    // The shorter quotes are nearly alike, so only the full-length one is worth a look.
+    if (jobLines == kFullJobLines)
+        keepSample(u"quote_long.pdf"_s, pdf);
 
     const PdfProbe probe(pdf);
     QVERIFY(probe.isLoaded());
     const int count = probe.pageCount();
     // The failure message prints the actual count so a short document is easy to diagnose.
-    QVERIFY2(count >= 15, qPrintable(QString::number(count)));
+    QVERIFY2(count >= minPages, qPrintable(QString::number(count)));
     QStringList pages;
     for (int page = 0; page < count; ++page)
         pages << probe.pageText(page);
@@ -185,6 +223,59 @@
     QVERIFY(!doc.toPdf().isEmpty());
 }
 
+void PdfQuoteLikeTest::printedQrMatchesItsMatrix_data()
+{
+    QTest::addColumn<QString>("client");
+    // The client's name is part of the address, so a longer name needs a larger symbol.
+    QTest::newRow("short client") << u"Ñ"_s;
+    QTest::newRow("long client") << QString(120, u'x');
+}
+
+void PdfQuoteLikeTest::printedQrMatchesItsMatrix()
+{
+    QFETCH(QString, client);
+    sample::QuoteLike quote = sample::onePageQuote();
+    quote.client = client;
+    const QString address = sample::whatsappAddress(quote);
+    const QrMatrix matrix = qrMatrix(address);
+    QVERIFY(matrix.size >= 21);
+
+    // Eight pixels per module: the centre of a module is four pixels away from its neighbours, so
+    // rounding and smoothed edges do not matter.
+    constexpr qreal moduleSide = 4;
+    constexpr qreal pixelsPerPoint = 2;
+    const qreal side = matrix.size * moduleSide;
+
+    // The symbol is the only block of the document, so the layout tells where it is printed.
+    Document doc({kA4, Edges::all(40)});
+    doc.add(qrCode(address, side));
+    const auto layout = doc.paginate();
+    QCOMPARE(int(layout.size()), 1);
+    QCOMPARE(int(layout.front().blocks.size()), 1);
+    const QPointF origin = layout.front().blocks.front().position;
+
+    const PdfProbe probe(doc.toPdf());
+    QVERIFY(probe.isLoaded());
+    const QImage image = probe.render(0, pixelsPerPoint);
+    // The whole symbol must lie inside the picture before its pixels are read.
+    QVERIFY(image.rect().contains(((origin + QPointF(side, side)) * pixelsPerPoint).toPoint()));
+
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            const QPointF centre = origin + QPointF(x + 0.5, y + 0.5) * moduleSide;
+            QVERIFY2(isDarkAt(image, centre, pixelsPerPoint) == matrix.at(x, y),
+                     qPrintable(u"column %1, row %2"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+void PdfQuoteLikeTest::renderedQrDecodes_data()
+{
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("one page") << false;
+    QTest::newRow("long") << true;
+}
+
 void PdfQuoteLikeTest::renderedQrDecodes()
 {
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
@@ -193,19 +284,27 @@
     if (pdftoppm.isEmpty() || zbarimg.isEmpty())
         QSKIP("pdftoppm and zbarimg are needed to decode the printed QR code");
 
-    const sample::QuoteLike quote = sample::onePageQuote();
+    QFETCH(bool, isLong);
+    const sample::QuoteLike quote = isLong ? sample::longQuote() : sample::onePageQuote();
     const auto built = sample::buildQuoteLike(quote);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile pdf(dir.filePath(u"quote.pdf"_s));
     QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(built.document->toPdf());
+    const QByteArray bytes = built.document->toPdf();
+    pdf.write(bytes);
     pdf.close();
 
+    // The QR code belongs to the closing block, so it is on the last page.
+    const PdfProbe probe(bytes);
+    QVERIFY(probe.isLoaded());
+    const QString lastPage = QString::number(probe.pageCount());
+
     QProcess render;
-    // -singlefile writes page.png with no page-number suffix, which is the name the decode step
-    // reads; 300 dpi gives zbarimg enough pixels per module.
-    render.start(pdftoppm, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf.fileName(), dir.filePath(u"page"_s)});
+    // -f and -l select the last page. -singlefile writes page.png with no page-number suffix, which
+    // is the name the decode step reads; 300 dpi gives zbarimg enough pixels per module.
+    render.start(pdftoppm, {u"-r"_s, u"300"_s, u"-f"_s, lastPage, u"-l"_s, lastPage, u"-png"_s, u"-singlefile"_s,
+                            pdf.fileName(), dir.filePath(u"page"_s)});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
 
